A WAV recorder or editor that has to allow for more than 4 GB writes RF64 or BW64 files, and some tools write them at any size. We refuse both with "not a RIFF WAVE file", although the samples inside are ordinary PCM or float. Please load them like other WAV files, with the chunk sizes taken from their ds64 chunk, so that whatever follows the samples is not counted as sound. If the ds64 data size was left at 0, count what the file holds. A ds64 chunk too short for its fixed fields should be refused with a clear message. RIFF files must read as they do today.

ReadWave decides at its first check what counts as a WAV file: at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8. RF64 and BW64 files have "WAVE" in the same place and the same chunk layout after it, but their first four bytes differ, so they end at "not a RIFF WAVE file". Nothing about their samples causes the refusal.

What really differs is where large sizes stand. A chunk header has a 32-bit size field, and in these files a size that does not fit, or that the writer does not want to commit to, is written as 0xFFFFFFFF. The real size is then in a chunk named "ds64", which comes before the others. It holds the RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte entry count and a table of 12-byte entries for other large chunks.

Simply accepting the two extra names would almost work, which makes it a tempting shortcut. The data branch already treats an oversized claim as "count what is there", since it takes the smaller of size and available. So 0xFFFFFFFF would mean everything up to the end of the file, and that is wrong as soon as a chunk follows the samples.

Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body, 1000 bytes of 16-bit stereo samples and a trailing LIST chunk with a 26-byte body. The data body starts at offset 80 and the file is 1114 bytes long, so available is 1034 there. Today the file is refused at the first check. With only the name accepted, dataBytes would be 1034: 34 bytes of LIST header and text would pass for samples, which is 8 extra whole frames of noise at 4 bytes per frame. With the ds64 size of 1000 honoured, dataBytes is 1000, or 250 frames.

So the size has to be corrected where the chunk header is read, before any branch uses it. I put that in a small class, WaveSizes, with Read for the ds64 body and Resolve for one header field. Resolve returns the field unchanged unless it is 0xFFFFFFFF. For "data" it then gives the ds64 data size, and for another id the matching table entry if there is one. The loop goes on working with a single size variable.

The alternative is to handle ds64 only inside the data branch with one extra local variable. That is shorter, but a large chunk in front of the samples would still be skipped by its placeholder size, the position would run past the end, and the data chunk would never be found. Using the table costs a short loop and covers that case. If a chunk before the data has 0xFFFFFFFF in its header and a table entry of 5, the next header is found 6 bytes after its body starts, pad byte included.

RIFF files must not change. I only look at a ds64 chunk when the file starts with RF64 or BW64; in a RIFF file a chunk with that id is skipped like any other unknown one. A WaveSizes that has read nothing has a data size of 0 and an empty table, so Resolve returns every field as written, 0xFFFFFFFF included. A RIFF recorder that never filled in its size therefore still gets 1000 bytes counted when 1000 are left.

RF64 has its own form of that unfinished file. A writer that streams its output can put 0xFFFFFFFF in the data header and zeros in ds64, and never come back to either. Taken literally, the zero would give a clip without a single frame. I treat a ds64 data size of 0 as not filled in and fall back to the placeholder, which then counts what is there. The price is that a truly empty data chunk followed by other chunks would have those counted, but an empty sound with a placeholder size is a far rarer file than an interrupted recording.

The ds64 chunk itself comes from the file, so its contents need bounds. Fewer than 28 bytes cannot hold the fixed fields, and there I report "WAVE ds64 chunk is too short" and return false, in the same way as the format chunk does when it is short. The entry count may claim more than the chunk holds, so Read limits it to the whole entries that are present and keeps just that part as the table. The loop in Resolve then always has a full 12 bytes per step.

A missing ds64 chunk, or one that comes after the data, is not an error in my version. The placeholder stays a placeholder and the samples are counted up to the end of the file, which matches how the loop already treats truncated files. Refusing would also be defensible, but the file is no less playable than a RIFF file with an unfilled size.

Sizes can now really be 64 bits wide, so the arithmetic needs a look. size and available are already std::uint64_t, and the smaller of the two is taken before anything is cast to std::size_t, so an absurd ds64 value cannot push the position far past the end. That same minimum appears twice today, and the ds64 branch would need it a third time. I compute it once per chunk as held and use it for the ds64 body, for dataBytes and for the step to the next header. The pad byte still follows the claimed size through size & 1.

For the 8-byte fields I add LittleEndian64, built from two LittleEndian calls, and leave LittleEndian alone. The format fields go into 32-bit variables, so widening its result would mean narrowing conversions at each of those calls for no gain.

Callers see the difference through Read: RF64 and BW64 clips now load, and OpenAlAudio gets their samples from GetData as it does for any clip that has them. The "not a RIFF WAVE file" text stays for everything else. The comment at the top of the file should say that the reader takes the two variants, and the comment on unfilled sizes should mention the zero in ds64.

Tests can build these files in a few hundred bytes, because nothing requires an RF64 file to be large. I would pin down the file with the trailing LIST chunk at 250 frames under both names, a ds64 data size of 0 with the data chunk last, and a chunk before the data whose size comes from the table. A ds64 body of 20 bytes should give the new error. A RIFF file with a ds64 chunk and a data size of 0xFFFFFFFF should still count to the end of the file, which guards the check on the file's name.

@@ -4,7 +4,9 @@
  * reader by extension; the WAV and Ogg readers check the headers and keep the encoded bytes in
  * m_encoded. The first GetData() that passes its checks calls Decode(), which fills m_decoded with
  * interleaved floats and then drops the encoded bytes. VorbisReader lets the Ogg library read from
- * memory, both for the header check and for decoding.
+ * memory, both for the header check and for decoding. The WAV reader also takes RF64 and BW64
+ * files, the forms of RIFF WAVE for sizes past 32 bits; WaveSizes finds the sizes that such a file
+ * moves out of its chunk headers.
  */
 #include "engine/data/AudioClip.h"
 
@@ -31,6 +33,13 @@
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The same for 8 bytes, low half first. The caller must have checked that all of them exist.
+std::uint64_t LittleEndian64(std::string_view bytes, std::size_t at) {
+    const std::uint64_t low = LittleEndian(bytes, at, 4);
+    const std::uint64_t high = LittleEndian(bytes, at + 4, 4);
+    return high << 32 | low;
 }
 
 constexpr std::uint32_t kWavePcm = 1;
@@ -111,6 +120,49 @@
     default: return "Ogg Vorbis file cannot be read (error " + std::to_string(code) + ")";
     }
 }
+
+// ---- WAV chunk sizes ----------------------------------------------------------------------
+
+// In an RF64 or BW64 file, a chunk whose 32-bit size field holds this value has its real size in
+// the "ds64" chunk, which comes before the others.
+constexpr std::uint64_t kWaveSizeInDs64 = 0xFFFFFFFF;
+
+/// The 64-bit sizes from a "ds64" chunk. Until one is read, every size field stands as written.
+class WaveSizes {
+public:
+    /// Takes the chunk's body as far as the file holds it; the bytes must outlive this object.
+    /// False when the body is too short for the fixed fields.
+    bool Read(std::string_view body) {
+        // Fixed fields: the RIFF size, the data size and the sample count with 8 bytes each, then
+        // the number of table entries with 4.
+        if (body.size() < kFixedBytes) return false;
+        m_dataBytes = LittleEndian64(body, 8);
+        // The number may claim more entries than the chunk holds; only whole ones are kept. With
+        // 30 bytes after the fixed fields there are at most 2.
+        const std::size_t claimed = LittleEndian(body, 24, 4);
+        const std::size_t entries = std::min(claimed, (body.size() - kFixedBytes) / kEntryBytes);
+        m_table = body.substr(kFixedBytes, entries * kEntryBytes);
+        return true;
+    }
+
+    /// The size of chunk `id`, whose own size field holds `field`. A size that is not known
+    /// stays at `field`, which the caller has to limit to what the file holds.
+    std::uint64_t Resolve(std::string_view id, std::uint64_t field) const {
+        if (field != kWaveSizeInDs64) return field;
+        // A recorder that was cut off leaves the data size at 0, so 0 counts as not known.
+        if (id == "data") return m_dataBytes != 0 ? m_dataBytes : field;
+        for (std::size_t at = 0; at < m_table.size(); at += kEntryBytes)
+            if (m_table.substr(at, 4) == id) return LittleEndian64(m_table, at + 4);
+        return field;
+    }
+
+private:
+    static constexpr std::size_t kFixedBytes = 28;
+    static constexpr std::size_t kEntryBytes = 12; // a 4-byte id and an 8-byte size
+
+    std::uint64_t m_dataBytes = 0;
+    std::string_view m_table;
+};
 
 // ---- WAV samples --------------------------------------------------------------------------
 
@@ -172,7 +224,10 @@
 }
 
 bool AudioClip::ReadWave(std::string_view bytes, const ErrorSink& error) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    const std::string_view form = bytes.substr(0, 4);
+    // RF64 and its successor BW64 differ from RIFF only in where large sizes stand.
+    const bool wide = form == "RF64" || form == "BW64";
+    if (bytes.size() < 12 || (form != "RIFF" && !wide) || bytes.substr(8, 4) != "WAVE") {
         error("not a RIFF WAVE file");
         return false;
     }
@@ -181,16 +236,25 @@
     std::size_t dataAt = 0;
     std::uint64_t dataBytes = 0;
     bool haveData = false;
+    // Stays empty for a RIFF file, whose size fields are then taken as they are.
+    WaveSizes sizes;
     // Chunks: 4-byte id, 4-byte little-endian size, the body, a pad byte after odd sizes.
     std::size_t at = 12;
     // Needs a whole 8-byte chunk header, and stops once both chunks are found, in either order.
     // Chunks with other ids are skipped.
     while (at + 8 <= bytes.size() && !(haveFormat && haveData)) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::uint64_t size = LittleEndian(bytes, at + 4, 4);
+        const std::uint64_t size = sizes.Resolve(id, LittleEndian(bytes, at + 4, 4));
         const std::size_t body = at + 8;
         const std::uint64_t available = bytes.size() - body;
-        if (id == "fmt ") {
+        // The part of the body that the file really has, whatever the size claims.
+        const std::uint64_t held = std::min(size, available);
+        if (wide && id == "ds64") {
+            if (!sizes.Read(bytes.substr(body, static_cast<std::size_t>(held)))) {
+                error("WAVE ds64 chunk is too short");
+                return false;
+            }
+        } else if (id == "fmt ") {
             if (size < 16 || available < 16) {
                 error("WAVE format chunk is too short");
                 return false;
@@ -207,15 +271,16 @@
         } else if (id == "data") {
             // Streamed or truncated files claim more than they hold; count what is there.
             dataAt = body;
-            // A recorder that never filled in its size may claim 0xFFFFFFFF; with 1000 bytes left
-            // in the file, 1000 are counted.
-            dataBytes = size < available ? size : available;
+            // A recorder that never filled in its size may claim 0xFFFFFFFF, in an RF64 file with
+            // a 0 in the ds64 chunk; with 1000 bytes left in the file, 1000 are counted. When the
+            // ds64 chunk does give the size, chunks after the samples are left out.
+            dataBytes = held;
             haveData = true;
         }
         // An odd size is followed by a pad byte: a 5-byte chunk whose body starts at 20 puts the
-        // next header at 26. Using the smaller of size and available keeps `at` from running far
-        // past the end, where the loop then stops.
-        at = body + static_cast<std::size_t>(size < available ? size : available) + (size & 1);
+        // next header at 26. Stepping by `held` rather than by the claimed size, which may have 64
+        // bits, keeps `at` from running far past the end, where the loop then stops.
+        at = body + static_cast<std::size_t>(held) + (size & 1);
     }
     if (!haveFormat || !haveData) {
         error(haveFormat ? "WAVE file without a data chunk" : "WAVE file without a format chunk");
